The tests in this file hold the std::string extractors to their cuts, but ExtraireJusquaVue, ExtraireLigneVue and ExtraireDelimiteVue are never called here. Those forms exist for long texts and are declared as making the same cuts, so a mistake in one of them would pass this file unnoticed. Please cover them: separators, line ends, and delimited values in both the single-line and multi-line forms should give the same fields and the same rest as the string forms. The tests should also establish that a non-empty result lies inside the text being read. Existing checks stay as they are.

StringUtils.h declares two families of extractors. One shortens a std::string from the front, and the other moves a std::string_view forward; the header describes the second as the same cuts, meant for texts too long to be shortened copy by copy. The opening comment of this test file speaks only of helpers that cut a field off the front of a std::string, and the checks follow that comment. The promise that the views behave identically is therefore written down but not tested here.

The gap matters because the error most likely in a view function is an arithmetic one. A view is advanced by the length of the field plus the length of the separator, and an advance that is one byte short still returns the correct first field. On "a::b::c" with the separator "::", such a mistake gives "a" and leaves ":b::c" instead of "b::c". Today nothing in this file notices that, because ExtraireJusquaVue is never called. With the new checks the remainder is compared with "b::c", so the mistake fails at once.

The string forms are probably written on top of the view forms, in which case the existing checks already exercise part of this code indirectly. I do not want to rely on that. It is an implementation choice that can change without any declaration changing, and a wrapper would not show whether the view itself is left at the right place. Direct calls are cheap, and they hold whichever way the functions are built.

I considered turning the existing tests into templates or typed tests that run over both families. That would avoid repeating some inputs, but it would mean rewriting checks that work, and the signatures do not match exactly: ExtraireJusqua has an overload that takes a char, while ExtraireJusquaVue takes only a std::string_view separator. Separate tests beside the string ones keep the plain style of the file, and a failure names the family concerned.

For the general cut I use the texts that show where the rules bite. ";x;" gives an empty field, then "x", then an empty rest, so a trailing separator does not produce a further field. An empty separator never occurs, so "abc" comes back whole. I also add "a:b::c:", where a single colon must not be taken for the separator "::": the fields are "a:b" and "c:". An empty source gives an empty field and stays empty.

Equality of text is not the whole contract of a view. A returned std::string_view owns nothing, so it is only usable if it refers to the caller's text; a view onto a temporary inside the function could still compare equal by luck. For "a::b::c" I therefore compare addresses as well: the field starts at texte.data(), and the rest starts at texte.data() + 3, after one byte of field and two of separator. I limit address checks to non-empty results, because the header says nothing about where an empty view points and a test should not invent a rule for it.

Lines need their own test because only CR LF ends one. The text "a\r\n\r\nb\nc\r\r\n" puts the cases together: the first line is "a", the second is empty, and the third is "b\nc\r", since the lone LF stays inside and the CR before the final CR LF belongs to the line. After that the view is empty. Two texts without CR LF, "sans fin de ligne\n" and "fin\r", are each returned whole.

I also want one place where the two families are compared with each other rather than with literals. A text with mixed line ends is read by ExtraireLigne and ExtraireLigneVue side by side, and after each line both the field and the rest must agree. I use a loop with a fixed count of four lines instead of looping until the rest is empty. If an extractor ever stopped advancing, the fixed count would give a failure, while an open loop would hang the test program.

For delimited values, the round trip already builds one source from the whole list of values in each form and appends "suite". That is the right place to add ExtraireDelimiteVue, because the difficult values are already there. The order is important: the view has to read before the strings do, since ExtraireDelimite removes what it reads from source and would leave the view referring to altered contents. Reading by view first does not modify source, so the existing loop then starts from the complete text as before.

The fallback behaviour needs direct checks too, since Delimiter never produces such a source. "FIN\r\nvaleur\r\nsur deux lignesFIN\r\nreste" must give "valeur\r\nsur deux lignes" and leave "reste". With the multi-line form, "< délimstr C >abc< délimstr C >\r\nreste" gives "reste" and leaves nothing, because the whole first line is the delimiter and does not occur again. A marker that never closes, as in "< délimstr sans fin", gives an empty value and an empty rest, which is what the string form is already held to.

There I repeat the address check on a wrapped "valeur" followed by "suite". I locate both words with source.find rather than with a literal offset. The marker contains "é", which takes two bytes in UTF-8, so a hand-counted number would be easy to get wrong and would tell the reader little. The words do not occur in the marker, so the search finds the intended positions.

Apart from the tests, the opening comment has to mention the view forms, or it would describe less than the file checks. I include <string> and <string_view> directly, since the tests use both types by name, even though StringUtils.h already brings them in. No existing expectation changes, and the new ones rest on the declared equivalence and on cuts that the string forms already have to make.

@@ -2,13 +2,16 @@
  * Checks helpers that cut a field off the front of a std::string and remove it with its separator,
  * or take all that is left when no separator follows. The file also checks a pair that frames a
  * value between markers absent from it and reads the value back. The number readers share the
- * Nombres syntax and give 0 for a field that does not parse.
+ * Nombres syntax and give 0 for a field that does not parse. The forms that read a std::string_view
+ * are held to the same cuts, and the views they return must lie inside the text they read.
  */
 #include "StringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 using namespace tessarc;
 
@@ -35,6 +38,33 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(ExtraireChamps, ViewsAreCutLikeStrings) {
+    // The view moves forward over a text that stays whole: the field and the rest are parts of it,
+    // which the addresses show.
+    const std::string texte = "a::b::c";
+    std::string_view vue = texte;
+    const std::string_view champ = ExtraireJusquaVue(vue, "::");
+    EXPECT_EQ(champ, "a");
+    EXPECT_EQ(champ.data(), texte.data());
+    EXPECT_EQ(vue, "b::c");
+    EXPECT_EQ(vue.data(), texte.data() + 3);
+    EXPECT_EQ(ExtraireJusquaVue(vue, ";"), "b::c");
+    EXPECT_TRUE(vue.empty());
+    vue = ";x;";
+    EXPECT_EQ(ExtraireJusquaVue(vue, ";"), "");
+    EXPECT_EQ(ExtraireJusquaVue(vue, ";"), "x");
+    EXPECT_TRUE(vue.empty());
+    vue = "a:b::c:";
+    EXPECT_EQ(ExtraireJusquaVue(vue, "::"), "a:b"); // half a separator does not cut
+    EXPECT_EQ(ExtraireJusquaVue(vue, "::"), "c:");
+    EXPECT_TRUE(vue.empty());
+    vue = "abc";
+    EXPECT_EQ(ExtraireJusquaVue(vue, ""), "abc"); // an empty separator never occurs
+    EXPECT_TRUE(vue.empty());
+    EXPECT_EQ(ExtraireJusquaVue(vue, ";"), ""); // nothing left to cut
+    EXPECT_TRUE(vue.empty());
+}
+
 TEST(ExtraireChamps, LinesEndAtCrLfOnly) {
     // A lone LF does not end a line and stays in it. Only CR LF ends a line, and a CR just before
     // it belongs to the line.
@@ -49,6 +79,29 @@
     s = "x\r\r\n";
     EXPECT_EQ(ExtraireLigne(s), "x\r");
     EXPECT_EQ(s, "");
+}
+
+TEST(ExtraireChamps, LineViewsEndAtCrLfOnly) {
+    // A lone LF and a CR before the CR LF stay in the line, as they do for strings.
+    std::string_view vue = "a\r\n\r\nb\nc\r\r\n";
+    EXPECT_EQ(ExtraireLigneVue(vue), "a");
+    EXPECT_EQ(ExtraireLigneVue(vue), "");
+    EXPECT_EQ(ExtraireLigneVue(vue), "b\nc\r");
+    EXPECT_TRUE(vue.empty());
+    for (const std::string_view sansFin : {"sans fin de ligne\n", "fin\r"}) {
+        vue = sansFin;
+        EXPECT_EQ(ExtraireLigneVue(vue), sansFin);
+        EXPECT_TRUE(vue.empty());
+    }
+    // Read side by side, both forms give the same four lines and the same rest after each.
+    const std::string texte = "un\r\ndeux\ntrois\r\n\r\nquatre\r";
+    std::string s = texte;
+    vue = texte;
+    for (int ligne = 1; ligne <= 4; ++ligne) {
+        EXPECT_EQ(ExtraireLigneVue(vue), ExtraireLigne(s)) << ligne;
+        EXPECT_EQ(vue, s) << ligne;
+    }
+    EXPECT_TRUE(vue.empty());
 }
 
 TEST(ExtraireChamps, WordsAndNumbersFollowTheProgramSyntax) {
@@ -130,6 +183,10 @@
         std::string source;
         for (const auto& v : valeurs) source += Delimiter(v, uneLigne);
         source += "suite";
+        // The view reads first, because it leaves the source whole for the string form.
+        std::string_view vue = source;
+        for (const auto& v : valeurs) EXPECT_EQ(ExtraireDelimiteVue(vue, uneLigne), v) << uneLigne;
+        EXPECT_EQ(vue, "suite");
         for (const auto& v : valeurs) EXPECT_EQ(ExtraireDelimite(source, uneLigne), v) << uneLigne;
         EXPECT_EQ(source, "suite");
     }
@@ -150,3 +207,23 @@
     EXPECT_EQ(ExtraireDelimite(source, true), "");
     EXPECT_TRUE(source.empty());
 }
+
+TEST(ExtraireDelimite, ViewsFindTheSameDelimiter) {
+    std::string_view vue = "FIN\r\nvaleur\r\nsur deux lignesFIN\r\nreste";
+    EXPECT_EQ(ExtraireDelimiteVue(vue, true), "valeur\r\nsur deux lignes");
+    EXPECT_EQ(vue, "reste");
+    vue = "< délimstr C >abc< délimstr C >\r\nreste";
+    EXPECT_EQ(ExtraireDelimiteVue(vue, false), "reste");
+    EXPECT_TRUE(vue.empty());
+    vue = "< délimstr sans fin";
+    EXPECT_EQ(ExtraireDelimiteVue(vue, true), "");
+    EXPECT_TRUE(vue.empty());
+    // The value and the rest are parts of the source, not copies.
+    const std::string source = Delimiter("valeur", true) + "suite";
+    vue = source;
+    const std::string_view valeur = ExtraireDelimiteVue(vue, true);
+    EXPECT_EQ(valeur, "valeur");
+    EXPECT_EQ(valeur.data(), source.data() + source.find("valeur"));
+    EXPECT_EQ(vue, "suite");
+    EXPECT_EQ(vue.data(), source.data() + source.find("suite"));
+}
